When the MQTT publisher cannot start, the headless logger has already opened the port and may hold rows. If those rows cannot be saved, the program still exits as for bad arguments. It should say that rows were lost and exit with 1, so that whoever supervises it learns of the loss.

The port is opened before `publisher->Start()` is called, so frames can arrive while the publisher is still starting. When that start fails, the present code calls `logger.Stop()`, ignores the `bool` it returns and returns `BadArguments(program, error)`, which is always 2. `Stop` takes the lines already received, saves the rows and returns false when some could not be saved. `RunHeadless` is documented to return 1 in that case. The two failures can easily share a cause, because a full disk can refuse both the message store and the CSV file.

I keep the result of `logger.Stop()` and let it decide the exit code. The reason from the publisher is still printed first through `BadArguments`, since it explains why the program ends. If every row was saved, its 2 is returned as today. Otherwise the run closes with the same "stopped" line and the same exit code as a normal run with unsaved rows. I move that line and its exit code into a small helper, `EndOfRun`, so that both endings use one wording. Starting the publisher before the logger would also avoid the problem, but it would connect to the broker even when the port cannot be opened, so I leave the order alone.

Suppose three frames arrive, the disk refuses their rows and the publisher cannot open its store. Under the present lines the reason is printed and the result is 2. Under the new lines the reason is printed, then "stopped: 3 frames, some log rows could not be saved", and the result is 1. If the same three rows are saved, both versions print only the reason from this code and return 2. The logger probably reports the refused save as an event of its own, but the exit code does not reflect it today.

A test should make the publisher's start fail once with a writable log and once with a log that refuses rows, and expect 2 and 1 respectively. It should also pin the closing line of a normal run: 0 without the suffix when everything is saved, and 1 with it otherwise.

@@ -49,6 +49,13 @@
     return fstat(STDERR_FILENO, &own) == 0 &&
            WritesToJournal(std::getenv("JOURNAL_STREAM"), uint64_t(own.st_dev), uint64_t(own.st_ino));
 #endif
+}
+
+// The closing line of a run that had opened the port, and its exit code: 1 when rows were lost.
+int EndOfRun(const HeadlessLogger &logger, bool saved) {
+    LogEvent("stopped: " + std::to_string(logger.FramesLogged()) + " frames" +
+             (saved ? "" : ", some log rows could not be saved"));
+    return saved ? 0 : 1;
 }
 
 int BadArguments(const std::string &program, const std::string &message) {
@@ -113,8 +120,11 @@
     if (publisher) {
         error = publisher->Start();
         if (!error.empty()) {
-            logger.Stop();
-            return BadArguments(program, error);
+            // The port is open since logger.Start, so frames may have come: rows that could not be
+            // saved (a full disk fails the store and the log alike) decide the exit code.
+            const bool saved = logger.Stop();
+            const int refused = BadArguments(program, error);
+            return saved ? refused : EndOfRun(logger, saved);
         }
         LogEvent("publishing to " + settings.Mqtt.Broker + " as brimora/" + settings.Mqtt.MachineId);
     }
@@ -130,9 +140,7 @@
         LogEvent("MQTT: " + std::to_string(c.Queued) + " messages queued, " + std::to_string(c.Delivered) +
                  " delivered, " + std::to_string(c.Dropped) + " dropped");
     }
-    LogEvent("stopped: " + std::to_string(logger.FramesLogged()) + " frames" +
-             (saved ? "" : ", some log rows could not be saved"));
-    return saved ? 0 : 1;
+    return EndOfRun(logger, saved);
 }
 
 } // namespace brimora
